In CompareElementRange, two cases give whole ranges a state without searching: one side empty, and a differing middle too long for the search. Each spells out its own state filling and progress count. Have that sequence written once, so the cases cannot drift apart, with unchanged results.

CompareElementRange settles two kinds of range without searching. When one side is empty, the other side is filled with Removed or Inserted, passed through `stored` because a swapped pair keeps those two states exchanged. When the differing middle exceeds kMaxSearchLength on either side, both sides are filled with kMarked and spanTooLarge is set. In both cases the code passes the same state vector, room size and written map to FillStates for each sequence, then reports the two lengths to search.Resolved. Only the bounds and the states differ, yet a change to how a sequence is filled has to be made in both cases.

I want one local lambda, `settle`, that takes the bounds and state of each side, fills both and reports the sum. It belongs inside the function because both users are there and it only needs `search`. I keep `stored` in the one-side-empty case, since only that case uses the states that are exchanged for a swapped pair. Folding it into the lambda would make the reader check what it does to kMarked.

The if/else on which side has elements goes away, so FillStates now also receives an empty range there. That is not a new demand: the too-long case already calls it for both sides, although its condition needs only one side to be long and the other may be empty. FillStates probably returns at once for an empty range. The order in the too-long case matters more: search.Resolved polls for cancellation and may throw, and today spanTooLarge is already true by then. I therefore set the flag before calling `settle`.

Take x as [0, 5) and y as [7, 7). Today the first branch fills five states with Removed and Resolved gets 5. With `settle` the same five states are filled, the call for [7, 7) covers no elements, and Resolved still gets 5. If both ranges are empty, Resolved gets 0 either way. Tests should pin down an empty first side, an empty second side and both of these for a swapped pair.

@@ -284,17 +284,19 @@
 template <class T>
 void CompareElementRange(BinaryEngine::PairSearch& search, uint64_t xStart, uint64_t xEnd, uint64_t yStart,
                          uint64_t yEnd) {
+    // Settles a range without a search: one state for each side, either of which may be empty.
+    const auto settle = [&search](uint64_t xFrom, uint64_t xTo, uint8_t firstState, uint64_t yFrom,
+                                  uint64_t yTo, uint8_t secondState) {
+        FillStates(search, search.firstStates, search.firstRoomBytes, search.firstWritten, xFrom, xTo,
+                   firstState);
+        FillStates(search, search.secondStates, search.secondRoomBytes, search.secondWritten, yFrom, yTo,
+                   secondState);
+        search.Resolved((xTo - xFrom) + (yTo - yFrom));
+    };
     if (xStart == xEnd || yStart == yEnd) {
         // One side empty: every element of the other is one-sided; no pass can change that.
         const auto stored = [&search](uint8_t state) { return search.swapSides ? SwapSides(state) : state; };
-        if (xStart < xEnd) {
-            FillStates(search, search.firstStates, search.firstRoomBytes, search.firstWritten, xStart, xEnd,
-                       stored(DiffConstants::Removed));
-        } else if (yStart < yEnd) {
-            FillStates(search, search.secondStates, search.secondRoomBytes, search.secondWritten, yStart,
-                       yEnd, stored(DiffConstants::Inserted));
-        }
-        search.Resolved((xEnd - xStart) + (yEnd - yStart));
+        settle(xStart, xEnd, stored(DiffConstants::Removed), yStart, yEnd, stored(DiffConstants::Inserted));
         return;
     }
 
@@ -314,12 +316,8 @@
         if (xe - xs > static_cast<uint64_t>(kMaxSearchLength) ||
             ye - ys > static_cast<uint64_t>(kMaxSearchLength)) {
             // Too long a differing middle for the search: shown as one changed block, and said so.
-            FillStates(search, search.firstStates, search.firstRoomBytes, search.firstWritten, xs, xe,
-                       kMarked);
-            FillStates(search, search.secondStates, search.secondRoomBytes, search.secondWritten, ys, ye,
-                       kMarked);
             search.spanTooLarge = true;
-            search.Resolved((xe - xs) + (ye - ys));
+            settle(xs, xe, kMarked, ys, ye, kMarked);
         } else {
             const int32_t n = static_cast<int32_t>(xe - xs);
             const int32_t m = static_cast<int32_t>(ye - ys);
